Several table tests in this file prepare their input bytes by repeating the same steps. The "abc" and 7 row is set up twice, single rows are written through hand-made streams, and damaged rows are spliced from `substr` pieces with raw escapes for the stored lengths. A reader has to count bytes to see which field a case damages, and a wrong piece can shift the rest of the row unnoticed. Please make that preparation shared and readable, with the damaged lengths given as numbers. The tested bytes and expected results must stay as they are.

The tests here that deal with whole rows do two things: they prepare bytes, and then they check what the table makes of them. The checks are fine. The preparation is the weak part, because it is written out again in several of the tests and in the damaged-row cases it hides what is being damaged. I want to tidy the preparation only and leave the checks and their expected values alone.

The plainest repetition is the sample row. `RowBytes` casts column 0 to `ColumnPack_String`, calls `setText("abc")` and then sets column 1 to 7. `RowsFromAFileEndOrFail` does the same on its own table. The two must agree, because the second test describes its row by offsets that follow from exactly these values: text length at 13, text at 17, number at 20. One function that fills the row states that dependency in a single place.

The second repetition is the stream around a write. `RowBytes` creates an `OBinStream` twice, once per row, and `RowsFromAFileEndOrFail` creates another to obtain its one row. The header already has a helper for this, `headerOf`, which the latter test calls just before it sets its row. A matching `rowOf` makes the two halves of a file symmetrical. It takes a non-const table, since `writeRow` is not a const member.

With both helpers in place, a small file is simply a header followed by a row. `FloatColumnsKeepTheNearestFloat` and `ColumnsKeptByBeginMustFitTheFile` each write both parts into one stream and pass its data to `BytesFile`. `headerOf(out) + rowOf(out)` says the same in one line. `VunString` keeps its length separately and may hold NUL bytes, so joining two of them does not stop at the zeros that fill the header.

The concatenation is equivalent only if `writeRow` does not depend on what the stream already holds. The row format is a signature, a length L counted from the end of that length, and then the body, so nothing in it refers to a position in the file. `RowBytes` also writes a row into an empty stream and pins all of its bytes. I am therefore confident that a header and a row written separately give the same file as before.

One difference deserves a thought. The present tests use `ASSERT_TRUE` on the writes, which leaves the test at once, while a helper that returns a value has to use `EXPECT_TRUE`, because a gtest `ASSERT` contains a plain `return`. A failed write still marks the test as failed, but the test goes on with whatever bytes were written and may report further failures after the first. No failing write can pass as a success, so I accept the extra output.

The damaged rows are harder to read than the repetition. "L past the end" is `row.substr(0, 4)`, an escape for one byte, and `row.substr(5)`. To check such a case I have to confirm that the second `substr` starts exactly as far along as the inserted bytes are long. If it did not, the row would change length and every later field would shift. The reader would probably still refuse the row, so the case would pass while testing something other than its name says.

Overwriting in place removes that risk. `patched` takes the bytes, an offset and the replacement, and replaces as many bytes as it is given, so the length cannot change. It also expects the replacement to fit inside the original, because `std::string::replace` would otherwise quietly extend the string at its end. The offsets in the calls are then the ones that the comment above the row already lists: 0 for the signature, 4 for L and 13 for the text length.

For the lengths themselves I want numbers rather than escapes. L and E are 8-byte little-endian fields, so `sizeBytes` produces those eight bytes from a `Word64`. I considered patching only the low byte, as two of the present L cases do, but that works merely because the other seven bytes of L in the sample row are zero. Writing the full field does not need that assumption, and it lets the same call express the value at the limit of the format.

Take "L past the end" as an example. The sound row starts 09 A9 B2 78 0C 00 00 00 00 00 00 00, so L is 12. Today the case keeps four bytes, puts in 0D and continues from offset 5, which gives 09 A9 B2 78 0D 00 00 00 00 00 00 00 and the unchanged body. `patched(row, 4, sizeBytes(13))` writes 0D and seven zeros over offsets 4 to 11, and the result is the same 24 bytes. The row then claims 13 bytes where 12 follow.

"L larger than the fields" uses the same patched row and appends one zero byte, so that the 13 bytes it claims really exist but the fields account for only 12 of them. The two cases differ solely in that trailing byte, and with the new form this difference is all that separates their lines. I also add a sentence to the comment on the row saying that 13 is one more than the sound 12, because the number now stands in the table where the escape was.

The limit of the format appears twice today as the literal FF FF FF 7F followed by four zeros, once for E in `ExtraHeaderSize` and once for L in the row cases. Both are 2^31 - 1, or 0x7FFFFFFF. `sizeBytes` of that value gives FF, FF, FF, 7F and then four zero bytes, exactly the present literal. Giving the value one name, `kSizeLimit`, shows that the two tests probe the same bound, and `patched` takes the place of the separate copy and `replace` of the header.

I considered building damaged rows from a structure with signature, length, mask and body fields and serialising that. It would amount to a second writer of the format inside the tests, which could share a mistake with the real one or need its own tests. Starting from the bytes that `writeRow` really produces and overwriting one field keeps the library as the source of the sound row, and it is much less code.

No new case is needed, since the existing ones already pin what matters. The two hex strings in `RowBytes` fix the output of the shared row and of `rowOf`, including the null text, where the mask becomes 02 and L becomes 5. For that step `hasData_` can be cleared through `t.column(0)` directly, because it is a member of `ColumnPack`, so the cast pointer is no longer needed in that test. Each damaged row keeps its name, its bytes and its expected `ok`.

@@ -41,6 +41,42 @@
     OBinStream o;
     EXPECT_TRUE(t.writeHeader(&o));
     return o.data();
+}
+
+// Fills a table made by addTextAndInt with the row that the tests of row bytes share: "abc" and 7.
+// The cast relies on the text being column 0 there.
+void setTextAndInt(TableEssence& t) {
+    static_cast<ColumnPack_String*>(t.column(0))->setText("abc");
+    t.column(1)->setInt(7);
+}
+
+// Gives the current row of `t` alone; appended to headerOf it makes a file of one row. The table
+// is not const because writeRow is not.
+VunString rowOf(TableEssence& t) {
+    OBinStream o;
+    EXPECT_TRUE(t.writeRow(&o));
+    return o.data();
+}
+
+// The value that the tests of E and L take as the limit of the format, 2^31 - 1.
+constexpr Word64 kSizeLimit = 0x7FFFFFFF;
+
+// The eight bytes of a stored size such as E or L, lowest byte first.
+std::string sizeBytes(Word64 n) {
+    std::string s;
+    for (int i = 0; i < 8; ++i) {
+        s += char((n >> (8 * i)) & 0xFF);
+    }
+    return s;
+}
+
+// Gives `bytes` with those from offset `at` on overwritten by `with`. The length stays the same,
+// so the fields behind the damaged one keep their places.
+std::string patched(std::string bytes, size_t at, const std::string& with) {
+    // Past the end, replace would lengthen the string instead of overwriting.
+    EXPECT_LE(at + with.size(), bytes.size());
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 
 }  // namespace
@@ -67,19 +103,13 @@
 TEST(TableEssence, RowBytes) {
     TableEssence t;
     addTextAndInt(t);
-    auto* text = static_cast<ColumnPack_String*>(t.column(0));
-    text->setText("abc");
-    t.column(1)->setInt(7);
-    OBinStream o;
-    ASSERT_TRUE(t.writeRow(&o));
-    EXPECT_EQ(hexBytes(o.data()),
+    setTextAndInt(t);
+    EXPECT_EQ(hexBytes(rowOf(t)),
               "09 A9 B2 78 0C 00 00 00 00 00 00 00 03 03 00 00 00 61 62 63 07 00 00 00");
     // A column without data writes nothing and loses its mask bit: the mask drops from 03 to 02
     // and L from 12 to 5, one byte of mask and four of the number.
-    text->hasData_ = false;
-    OBinStream nullText;
-    ASSERT_TRUE(t.writeRow(&nullText));
-    EXPECT_EQ(hexBytes(nullText.data()), "09 A9 B2 78 05 00 00 00 00 00 00 00 02 07 00 00 00");
+    t.column(0)->hasData_ = false;
+    EXPECT_EQ(hexBytes(rowOf(t)), "09 A9 B2 78 05 00 00 00 00 00 00 00 02 07 00 00 00");
 }
 
 TEST(TableEssence, HeaderAndRowsReadBackFromMemory) {
@@ -141,10 +171,7 @@
     out.addColumn(new ColumnPack(RESS_DOUBLE), "d");
     out.column(0)->setReal(0.1);
     out.column(1)->setReal(0.1);
-    OBinStream o;
-    ASSERT_TRUE(out.writeHeader(&o));
-    ASSERT_TRUE(out.writeRow(&o));
-    BytesFile f(o.data());
+    BytesFile f(headerOf(out) + rowOf(out));
     TableEssence in;
     ASSERT_TRUE(in.readHeader(f.file()));
     VunString buffer;
@@ -250,9 +277,8 @@
         }
     }
     // E at the limit of the format is refused before anything is read.
-    std::string huge = header;
     // All eight bytes are replaced, giving 2^31 - 1 against the 24 bytes that really follow.
-    huge.replace(eAt, 8, std::string("\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 8));
+    std::string huge = patched(header, eAt, sizeBytes(kSizeLimit));
     BytesFile f(huge.data(), long(huge.size()));
     TableEssence in;
     EXPECT_FALSE(in.readHeader(f.file()));
@@ -454,14 +480,12 @@
     TableEssence out;
     addTextAndInt(out);
     const VunString header = headerOf(out);
-    static_cast<ColumnPack_String*>(out.column(0))->setText("abc");
-    out.column(1)->setInt(7);
-    OBinStream o;
-    ASSERT_TRUE(out.writeRow(&o));
+    setTextAndInt(out);
     // The row is 24 bytes: signature at 0, L at 4, mask at 12, text length at 13, text at 17 and
     // number at 20. The cases cut and patch it at these offsets. With a text length of 4 the text
     // would swallow the first byte of the number and leave three bytes for a four-byte value.
-    const std::string row = bytesOf(o.data());
+    // L is 12 in the sound row, so an L of 13 claims one byte more than the fields take.
+    const std::string row = bytesOf(rowOf(out));
     struct Case {
         const char* what;
         // Fewer bytes than a signature count as the end of the rows, so the three stray bytes
@@ -471,14 +495,11 @@
     } cases[] = {
         {"no rows", "", true},
         {"stray bytes", std::string("\x09\xA9\xB2", 3), true},
-        {"foreign signature", "\x08" + row.substr(1), false},
-        {"L past the end", row.substr(0, 4) + std::string("\x0D", 1) + row.substr(5), false},
-        {"L at the format limit",
-         row.substr(0, 4) + std::string("\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 8) + row.substr(12),
-         false},
-        {"L larger than the fields",
-         row.substr(0, 4) + "\x0D" + row.substr(5) + std::string(1, '\0'), false},
-        {"text length larger", row.substr(0, 13) + "\x04" + row.substr(14), false},
+        {"foreign signature", patched(row, 0, "\x08"), false},
+        {"L past the end", patched(row, 4, sizeBytes(13)), false},
+        {"L at the format limit", patched(row, 4, sizeBytes(kSizeLimit)), false},
+        {"L larger than the fields", patched(row, 4, sizeBytes(13)) + std::string(1, '\0'), false},
+        {"text length larger", patched(row, 13, "\x04"), false},
         {"cut row", row.substr(0, row.size() - 1), false},
     };
     for (const Case& c : cases) {
@@ -503,10 +524,7 @@
     TableEssence one;
     one.addColumn(new ColumnPack(RESS_INT32), "n");
     one.column(0)->setInt(5);
-    OBinStream o;
-    ASSERT_TRUE(one.writeHeader(&o));
-    ASSERT_TRUE(one.writeRow(&o));
-    BytesFile f(o.data());
+    BytesFile f(headerOf(one) + rowOf(one));
     // begin succeeds although the file describes a single column, as it does not compare the
     // table's columns with the header. The mismatch shows up when a row is read: taken as text and
     // number, the row 01 05 00 00 00 announces a text of five bytes with none left.
